When the wave file is missing or invalid, the prompt overlay keeps its three-second cycle and its callback, but the target widget never bounces, because only the wave's frames move it. A screen that sets a target and no callback then gives no moving hint that Start can be pressed. Without a wave, the target should still bounce once per cycle with the same offsets, at a sensible pace of its own, and settle level before the callback. Pressing Start must interrupt that bounce and hold the target down as usual. Nothing should change when the wave loads.

The overlay already means to survive a wave that fails to load. The comment in `prompt_overlay_alloc` says that the cycle still starts and calls back, and the code only skips `anim_image_set_loop` and `anim_image_stop` when `anim_image_set_source` returns false. The target's bounce is the part that gets lost, and that comment does not mention it.

The cause is in `restart_wave`. It resets `frame_idx`, arms `bounce` as a frame callback at `kFirstBounceFrame`, then rewinds and starts the wave. A frame callback runs before a frame is read from the file, and `anim_image_start` does nothing without a loaded file. So with no file `bounce` is never called, and the target stays where it is for the whole cycle. One of the scenes that uses the overlay sets a target but no callback, so on that screen the cycle then has no effect on the target at all.

What I need is a second source of frame numbers for the case without a wave. A short LVGL animation fits well: the file already uses one as its clock, and an animation that counts from 0 to the last bounce frame can consult the same `kBounce` table. I don't want a separate set of offsets for this case, because the two would drift apart as soon as someone tunes the bounce.

I considered calling `bounce` itself from the animation. It is built for the wave's protocol, though: each call advances `frame_idx` and returns the frame for the next call, so the new code would have to remember that frame and catch up whenever a late timer pass skips a few values. Reading the table by frame number needs no stored position. `bounce_offset_at` returns 0 below `kFirstBounceFrame`, otherwise the offset of the first row whose `next_frame_idx` is still ahead, and the last row's offset once no row matches. A skipped frame then costs nothing, because the next value gives the right offset by itself.

The pace has to be chosen, since there is no file to take a frame rate from. At 30 ms per frame the 30 frames take 900 ms. The callback comes a second after the bounce starts, so the target is level again before the owner is called, and the bounce is long finished when the next cycle begins. The end value comes from the second-to-last row of the table instead of a literal, because that row names the frame at which the last one applies.

A concrete case is a missing file and a target set right after allocation. Today, when the clock reaches the second that restarts the wave, `restart_wave` arms a callback that never fires, and the translation stays 0. With the fallback, the count reaches frame 2 after about 60 ms and the target moves 1 px down. At frame 6, after about 180 ms, it is 2 px down, and at frame 30, after 900 ms, it is back at 0. When the file loads, `has_wave` is true, the early return is not taken, and the wave is armed, rewound and started exactly as before.

Pressing Start needs attention. The press branch deletes only the clock, so a fallback bounce in progress would go on and overwrite `kPressedOffsetPx` at its next step. Deleting the fallback animation before `move_target` prevents that. I name its exec callback explicitly instead of passing NULL, which would match any animation on the object, including ones that this file does not own.

The animation timer produces a value on nearly every pass, while the offset changes only a few times per bounce. Setting a style property redraws the widget even when the value is the same, so `fallback_bounce_exec` compares the current translation first and calls `move_target` only when the offset differs. That comparison also lets a target set in the middle of a bounce pick up the current offset at the next step. With no target, the function returns at once.

I keep the result of `anim_image_set_source` in a `has_wave` field. Its documented return value is exactly the question I need answered, whereas a frame count of zero after a failed load would be an assumption about the player. The new animation uses the overlay as its variable, as the clock does, so it should disappear with the object in the same way. It is started from inside the clock's own exec callback, which LVGL normally permits, but that should be checked against the library in use here.

A test should allocate the overlay without a wave file, set a target and advance the tick. It should see 1 px and then 2 px during the bounce, level before the callback fires, and the same again in the next cycle. A second case should press Start in the middle of the bounce, expect a steady 2 px while the key is held, and expect level on release. A third should run without a wave and without a target, and expect only the callback.

@@ -2,8 +2,9 @@
  * Repeats a three-second cycle that plays a wave, nudges a target widget in step with the wave's
  * frames and calls back to the owner. One endless LVGL animation serves as the clock: its value
  * counts the seconds, and a change of value triggers the wave or the callback. Frame callbacks
- * from the wave walk through the bounce table. Pressing Start deletes the clock and holds the
- * wave; releasing it starts a new cycle from the beginning.
+ * from the wave walk through the bounce table; when no wave could be loaded, a second animation
+ * counts the frames instead, so that the target still bounces. Pressing Start deletes both
+ * animations and holds the wave; releasing it starts a new cycle from the beginning.
  */
 #include "prompt_overlay.h"
 
@@ -22,6 +23,7 @@
     PromptOverlayCallback callback;
     void* callback_context;
     bool is_pressed;
+    bool has_wave;  // false: the wave failed to load and the fallback bounces the target
     int32_t time;  // second of the 3 s cycle last acted on
 };
 
@@ -64,7 +66,48 @@
     return row.next_frame_idx;
 }
 
+// The bounce table read by frame number, for example 1 px at frame 2, 2 px at frame 6 and level at
+// frame 30.
+int32_t bounce_offset_at(uint32_t frame) {
+    if(frame < kFirstBounceFrame) return 0;
+    for(const BounceRow& row : kBounce) {
+        if(frame < row.next_frame_idx) return row.offset_px;
+    }
+    // The last row names a frame of the next pass, so it holds to the end of this one.
+    return kBounce[std::size(kBounce) - 1].offset_px;
+}
+
+// The pace of the bounce without a wave: 30 frames in 900 ms, over before the callback, which comes
+// a second after the bounce starts.
+constexpr uint32_t kFallbackFrameMs = 30;
+// The last row applies from the frame that the row before it names.
+constexpr uint32_t kLastBounceFrame = kBounce[std::size(kBounce) - 2].next_frame_idx;
+
+void fallback_bounce_exec(void* var, int32_t value) {
+    auto* o = static_cast<PromptOverlay*>(var);
+    if(!o->target) return;
+    const int32_t offset = bounce_offset_at(static_cast<uint32_t>(value));
+    // Setting the style redraws the target, so it is set only when the offset changes.
+    if(lv_obj_get_style_translate_y(&o->target->base, LV_PART_MAIN) != offset) move_target(o, offset);
+}
+
+// Bounces the target once without a wave. Like the clock, the animation has the overlay as its
+// variable.
+void start_fallback_bounce(PromptOverlay* o) {
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, o);
+    lv_anim_set_exec_cb(&anim, fallback_bounce_exec);
+    lv_anim_set_values(&anim, 0, static_cast<int32_t>(kLastBounceFrame));
+    lv_anim_set_duration(&anim, kLastBounceFrame * kFallbackFrameMs);
+    lv_anim_start(&anim);
+}
+
 void restart_wave(PromptOverlay* o) {
+    if(!o->has_wave) {
+        start_fallback_bounce(o);
+        return;
+    }
     o->frame_idx = 0;
     anim_image_set_frame_callback(o->wave, kFirstBounceFrame, bounce, o);
     anim_image_rewind(o->wave);
@@ -118,6 +161,8 @@
         o->is_pressed = true;
         hold_wave(o);
         lv_anim_delete(o, cycle_exec);
+        // A bounce still running would overwrite the pressed offset.
+        lv_anim_delete(o, fallback_bounce_exec);
         move_target(o, kPressedOffsetPx);
         return true;
     }
@@ -137,8 +182,10 @@
     lv_obj_remove_flag(&o->base.base, LV_OBJ_FLAG_SCROLLABLE);
     o->wave = anim_image_alloc(&o->base);
     widget_set_blend_mode(anim_image_get_base(o->wave), WidgetBlendModeAdditive);
-    // A wave that fails to load does not stop the overlay: the cycle still starts and calls back.
-    if(anim_image_set_source(o->wave, PROMPT_OVERLAY_WAVE_PATH)) {
+    // A wave that fails to load does not stop the overlay: the cycle still starts, bounces the
+    // target and calls back.
+    o->has_wave = anim_image_set_source(o->wave, PROMPT_OVERLAY_WAVE_PATH);
+    if(o->has_wave) {
         anim_image_set_loop(o->wave, false);
         anim_image_stop(o->wave);
     }
